bomParts and firstLineWithoutPart each spell out for themselves when a dataset can be scanned and when a line has a part. One writes the test as the negation of the other, so a change to one can silently miss the other. readBomLines and appendBomLines also bury their main job under query and insert handling.

State the part rule once for both scans, and make the two line functions read as what they do. Results, refusal reasons, order, and the clean-up after a failed insert must stay exactly as they are for callers.

bomParts and firstLineWithoutPart ask the same question of the same column, and each carries its own copy of the answer. Both look up kPart with fieldIndex, and both give up when the dataset is not active or the index is negative. Both then walk the rows and read valueAt. Apart from the exceptRow skip in bomParts, the only real difference is what they do with a row once they know whether it has a part.

The null test is the part that worries me most. bomParts keeps a value when v.isValid() && !v.isNull(), while firstLineWithoutPart stops when !v.isValid() || v.isNull(). These are exact negations today, but a reader has to work that out. If someone later changes one of them, for example to treat another value as "no part", the two functions would disagree. A line could then be absent from the list of parts and still not be reported as lacking one.

The callers depend on that agreement. The product window uses firstLineWithoutPart on its cached lines and also passes bomParts, with the current row left out, to checkBomPart. Those two views of one dataset should come from one definition of a line that has a part, so I want that definition to exist once in this file.

I split the definition into two small helpers in the anonymous namespace. partColumn answers whether the dataset can be scanned at all: it gives the field index when bom is active, and -1 otherwise. fieldIndex itself already gives -1 for an unknown name, so a single comparison with zero covers both the closed dataset and the missing field. partAt answers for one row and returns a std::optional<qint64>, which is empty when the line has no part.

Inside partAt I keep only v.isNull(). An invalid QVariant also reports isNull() as true, so the separate isValid() test never changes the outcome in either function. I keep reading through valueAt rather than switching to isNullAt and integerAt. The header says valueAt returns the edit buffer for the row being edited, and describes the typed reads as reading stored cells in place. Whether those also follow the edit buffer would have to be checked, and this work does not need them.

I considered one helper that returns the parts of all rows as a list of optionals, with firstLineWithoutPart searching that list for an empty entry. It would be shorter, but it would build a whole list to find one row and lose the early return at the first line without a part. A visitor taking a callback would hide the exceptRow skip and that early return behind a lambda. Two plain helpers leave both loops readable as loops.

The example in the bomParts comment makes a good check. Take rows 0, 1 and 2 holding 5, null and 7, with exceptRow 2. Today row 0 passes the null test and 5 is added, row 1 fails it, and row 2 is skipped, which gives {5}. With partAt, row 0 gives an optional holding 5, row 1 gives an empty one, and row 2 is still skipped before any read, so the result is again {5}. For the same rows firstLineWithoutPart returns 1 both before and after.

One detail needs care with the optional. The condition in bomParts must test whether a value is present, not what the value is. A part id of 0 that is not null is added to the list today, and it still is, because an optional holding 0 converts to true. A helper that returned a plain qint64 with 0 for "none" would have dropped that case, and that is why I do not use a sentinel.

appendBomLines has a different problem. Its loop decides which lines are refused, and it also contains the full insert: append(), three field assignments, post(), and a catch block that cancels a row still in the Insert state before rethrowing. The decision is the interesting part, and it is split around that block by a continue. I move the insert into appendLine, so the loop reads as two outcomes: an accepted line is written and joins present, and any other line goes to refused with its check.

The order inside that accepted branch matters. present grows only after the insert has succeeded, as it does now, because an exception from appendLine leaves the loop before the part is recorded. bom.append() also stays outside the try block, so a failure there propagates without a cancel, exactly as today. When post() throws while the state is Insert, the row is cancelled and the same exception continues to the caller. I keep the state test, since a failure may leave the dataset in some other state.

For a concrete run, take two source lines with part 4 each, a parent of 2, an empty bom, and a stored check that accepts part 4. Now, the first line is posted and present becomes {4}, then the second is refused as Exists. With the loop rewritten, the first line goes through appendLine and is added to present, and checkBomPart gives Exists for the second, which lands in refused. The refused list holds the same one pair in both cases.

readBomLines begins with a smaller version of the same mixture. It sets ProductID, then either requeries an active query or opens a closed one, and only then starts on the lines. I move that start into readFor, together with the comment explaining the order. I do not push partAt into this function: it works through two db::Field references on the query's current row instead of a row number and column, so sharing the helper would mean changing how it reads. This extraction removes no duplication; it only lets the function start with its purpose.

Every new function stays in the anonymous namespace, and the public signatures do not move, so the window, the tests and the bench tool compile as they are. The one new include is the standard optional header, which I name directly because this file now uses the type itself. The existing tests already compare bomParts with an expected list and firstLineWithoutPart with -1 and with a row number. I would also pin a closed dataset giving an empty list and -1, a part id of 0 counting as a part, and a failing post that leaves no half-entered row and still throws.

@@ -9,12 +9,55 @@
 
 #include "data/storedqueries.h"
 
+#include <optional>
+
 namespace masterdata {
 
 namespace {
 const QString kParent = QStringLiteral("fParentID");
 const QString kPart = QStringLiteral("fPartID");
 const QString kQty = QStringLiteral("fQty");
+
+// The column of the part ids; -1 when bom is closed or has no such field.
+int partColumn(const db::Query& bom)
+{
+    return bom.isActive() ? bom.fieldIndex(kPart) : -1;
+}
+
+// The part of one line, empty when the line has none (a part id of 0 is a part).
+std::optional<qint64> partAt(const db::Query& bom, int row, int column)
+{
+    const QVariant v = bom.valueAt(row, column);
+    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// The same query serves any product: the parameter is set first, then an open query is read
+// again and a closed one opened.
+void readFor(db::Query& q, qint64 productId)
+{
+    q.setParam(QStringLiteral("ProductID"), productId);
+    if (q.isActive())
+        q.requery();
+    else
+        q.open();
+}
+
+// Posts line as a new row of bom. When that fails, the row being entered is cancelled and the
+// error goes on, so no line without a part stays behind.
+void appendLine(db::Query& bom, qint64 parentId, const BomLine& line)
+{
+    bom.append();
+    try {
+        bom.fieldByName(kParent).setAsInteger(parentId);
+        bom.fieldByName(kPart).setAsInteger(line.partId);
+        bom.fieldByName(kQty).setValue(line.qty);
+        bom.post();
+    } catch (...) {
+        if (bom.state() == db::DataSetState::Insert)
+            bom.cancel();
+        throw;
+    }
+}
 }  // namespace
 
 // Ok and any value outside the enum give an empty string.
@@ -55,28 +98,26 @@
 QList<qint64> bomParts(const db::Query& bom, int exceptRow)
 {
     QList<qint64> parts;
-    const int part = bom.fieldIndex(kPart);
-    if (!bom.isActive() || part < 0)
+    const int column = partColumn(bom);
+    if (column < 0)
         return parts;
     // Example: rows 0, 1 and 2 holding parts 5, null and 7, with exceptRow 2, give {5}.
     for (int r = 0; r < bom.recordCount(); ++r) {
         if (r == exceptRow)
             continue;
-        const QVariant v = bom.valueAt(r, part);
-        if (v.isValid() && !v.isNull())
-            parts << v.toLongLong();
+        if (const std::optional<qint64> part = partAt(bom, r, column))
+            parts << *part;
     }
     return parts;
 }
 
 int firstLineWithoutPart(const db::Query& bom)
 {
-    const int part = bom.fieldIndex(kPart);
-    if (!bom.isActive() || part < 0)
+    const int column = partColumn(bom);
+    if (column < 0)
         return -1;
     for (int r = 0; r < bom.recordCount(); ++r) {
-        const QVariant v = bom.valueAt(r, part);
-        if (!v.isValid() || v.isNull())
+        if (!partAt(bom, r, column))
             return r;
     }
     return -1;
@@ -84,13 +125,7 @@
 
 QList<BomLine> readBomLines(db::Query& q, qint64 productId)
 {
-    q.setParam(QStringLiteral("ProductID"), productId);
-    // The same query serves any product: the parameter is set first, then an open query is read
-    // again and a closed one opened.
-    if (q.isActive())
-        q.requery();
-    else
-        q.open();
+    readFor(q, productId);
     QList<BomLine> lines;
     db::Field& part = q.fieldByName(kPart);
     db::Field& qty = q.fieldByName(kQty);
@@ -110,23 +145,12 @@
     QList<qint64> present = bomParts(bom);
     for (const BomLine& line : lines) {
         const BomPartCheck check = checkBomPart(connection, parentId, line.partId, present);
-        if (check != BomPartCheck::Ok) {
+        if (check == BomPartCheck::Ok) {
+            appendLine(bom, parentId, line);
+            present << line.partId;
+        } else {
             refused.append({line, check});
-            continue;
         }
-        bom.append();
-        try {
-            bom.fieldByName(kParent).setAsInteger(parentId);
-            bom.fieldByName(kPart).setAsInteger(line.partId);
-            bom.fieldByName(kQty).setValue(line.qty);
-            bom.post();
-        } catch (...) {
-            // No line without a part stays behind.
-            if (bom.state() == db::DataSetState::Insert)
-                bom.cancel();
-            throw;
-        }
-        present << line.partId;
     }
     return refused;
 }
